The Trend window tests only feed poll cycles in which every value was read afresh. The monitor also completes cycles where some or all values are stale, and a stale value must not pass for a live one. Please cover this in the window's tests. A single stale value should break its own line and leave the others whole. A cycle with nothing fresh should break all the lines shown. Run-state and alarm changes should be marked only once they are really read. A recorded row should leave a stale speed or voltage empty without shifting its columns.

The monitor hands each completed cycle over as a MONITOR_CYCLE, and its nStale member has one bit per MonRead for each value that was not read within the last two poll cycles. Such a value still holds the last number read, so it looks like a perfectly good number. The trend turns these bits into the byMissing bits of its TREND_SAMPLE. Everything the window shows or records then depends on those bits being respected.

The fixture's Cycle takes a speed, a run state, an alarm and a duration. It has no argument for staleness, so no test built on Cycle alone can produce a partly stale cycle. The pause test comes closest, but it breaks the line because of the time between two cycles, which is a different cause. A regression that ignored nStale would therefore probably leave these tests green, while the window drew old numbers as live ones.

I need a way to feed a stale cycle by hand. Extending Cycle would be the obvious place, but it is declared in the fixture header and other tests may share it, so I keep to this class. CTrendFeed::OnMonitorCycle is public and the window gives access to its feed. A private helper, StaleCycle, can fill a MONITOR_CYCLE, move m_nNowMs on by POLL_CYCLE_MS and hand the cycle over directly. This relies on the feed's clock reading m_nNowMs, which is very probably how the fixture sets it up, because the existing checks already expect sample times derived from T0.

The alternative is to drive the real monitor until its reads go stale, by leaving some of its requests unanswered. That would exercise CMonitor's freshness rule, FRESH_TICKS and the poll ring as well, and a failure would then point at several classes at once. The subject here is what the window does with a cycle that is already marked, so handing the cycle to the feed is the narrower and clearer route.

The first case is one stale value among fresh ones. I feed four complete cycles, one with only MR_VOLTAGE stale, and four more. The voltage line has to break at the fifth sample, while speed, set speed and current keep all nine points. Checking the other channels matters as much as checking the voltage, because a plot that broke every line on any stale bit would hide good data.

For the break itself I use a second helper, BreaksAt. It looks for a NaN less than one cycle from the given time and refuses any finite point less than half a cycle from it. I do not compare the NaN's exact key, because TrendTypes.h only promises that the line breaks there, not the key the gap point gets. The refusal of a finite point is the important half: a held voltage drawn at 310.0 V must make the helper return false.

The same test also looks at the sample in the history and at the speed readout with the cursor on that cycle. The cycle did bring the speed, so the readout has to say "100 rpm". I do not pin the text of the voltage readout at that moment. The declarations I rely on describe the line and the CSV field for a missing value, but not the readout's wording, and I would rather not assert something I only infer.

The second case is a cycle with nStale equal to MR_ALL, which the monitor uses to mark a gap when nothing is fresh. All eight bits together should give the sample TREND_NOTHING. The neighbouring cycles are 480 ms away on either side, so the distance across the gap is 960 ms, well below the plot's GAP_MS of 2000. A break there can only come from the missing bits and not from the rule for long pauses. The loop runs from TC_SPEED to TC_CURRENT, the four channels shown at first.

In that gap cycle I deliberately put run state 9 and alarm 8. Neither was read, so no mark may appear. With zeros in both fields the check would pass even if the marks ignored staleness, and it would prove nothing.

The third case concerns the marks in more detail. CTrendMarks says that a sample without a run state or alarm is passed over and that the change is marked when they come back. My sequence is two stopped cycles, a stale state holding 9, a fresh state 1, alarm 8, a stale alarm holding 0, alarm 8 again, and finally alarm 0. The correct marks are "forward run", "Er.08" and "Alarm cleared", at the fourth, fifth and eighth cycles.

It is worth working out what a careless implementation would give for that input. If it ignored nStale, it would mark "State 9" at the third cycle, "forward run" at the fourth and "Er.08" at the fifth. It would then mark "Alarm cleared" at the sixth, "Er.08" again at the seventh and "Alarm cleared" at the eighth, which makes six marks instead of three. Comparing both texts and times catches this, and it also catches a version that finds the right change but dates it to the stale sample.

The last case is the recording. CTrendRecorder promises an empty field for a value the cycle did not bring. I record a complete cycle with speed 10, one with speed 11 and a stale voltage, and one with speed 12 and a stale speed. The CSV columns follow the order of TrendChannel, so the second row must contain ",11,1500,," and the third ",,1500,". If staleness were ignored, the second row would carry the held voltage after 1500, and the third would show 12 before it.

An empty field is only useful if the columns after it stay in place. I therefore also compare the number of commas in each incomplete row with the complete one. All three cycles have run state 0 and alarm 0, so their text fields are the same and cannot disturb the count. I do not record a cycle with nothing fresh, because whether a pure gap gets a row is not something the recorder's description settles.

Nothing in the program changes and no existing check is touched. The new cases sit beside the ones they extend: the marks case after the existing marks test, the line cases after the pause test, and the recording case after the record button test. The opening comment that lists what these tests cover should mention stale values too, so that it stays a true summary. The headers already included bring in MONITOR_CYCLE and the MonRead bits through CTrendFeed.h, so no further include is needed.

@@ -1,5 +1,6 @@
 // The Trend window fed with poll cycles by hand, on a clock of the test's own: channels,
-// time windows, pause and scrolling, the cursor, marks, recording and the titled picture.
+// time windows, pause and scrolling, the cursor, marks, recording and the titled picture;
+// and cycles with values that were not read afresh, which must not pass for live ones.
 #include "TrendWndFixture.h"
 #include "core/line/CCommEngine.h"
 #include "core/series/CDefinitionTables.h"
@@ -42,11 +43,51 @@
     void timeWindowPauseAndScrollBack();
     void cursorReadsTheValuesAtATime();
     void alarmsAndRunStatesMarked();
+    void aChangeIsMarkedOnceItIsRead();
     void aPauseInTheCyclesBreaksTheLine();
+    void aStaleValueBreaksOnlyItsLine();
+    void aCycleWithNothingFreshBreaksTheLines();
     void recordButton();
+    void aStaleValueLeavesItsFieldEmpty();
     void recordingThatFailsIsToldOnce();
     void savePicture();
+
+private:
+    // One poll cycle 480 ms after the last, in which the reads in stale (bits 1 << MonRead)
+    // are not fresh: their values are only held over.
+    void StaleCycle(int speed, unsigned stale, int state = 0, int alarm = 0);
+    // The channel's line has a gap at the cycle of time ms, and no value there.
+    bool BreaksAt(int channel, qint64 ms) const;
 };
+
+void tst_CTrendWnd::StaleCycle(int speed, unsigned stale, int state, int alarm)
+{
+    MONITOR_CYCLE cycle;
+    cycle.nSpeed = speed;
+    cycle.nSetSpeed = 1500;
+    cycle.nVoltage = 3100;
+    cycle.nCurrent = 500;
+    cycle.nStateValue = state;
+    cycle.nAlarmValue = alarm;
+    cycle.nStale = stale;
+    m_nNowMs += POLL_CYCLE_MS;
+    Wnd().Feed().OnMonitorCycle(cycle);
+}
+
+bool tst_CTrendWnd::BreaksAt(int channel, qint64 ms) const
+{
+    const double cycle = POLL_CYCLE_MS / 1000.0;
+    bool gap = false;
+    const QVector<QCPGraphData> points = Points(channel);
+    for (const QCPGraphData &p : points) {
+        const double off = std::abs(p.key - CTrendPlot::Key(ms));
+        if (std::isnan(p.value))
+            gap = gap || off < cycle;
+        else if (off < cycle / 2)
+            return false;
+    }
+    return gap;
+}
 
 void tst_CTrendWnd::channelsChooseGraphsAndAxes()
 {
@@ -202,6 +243,27 @@
     QVERIFY(Plot().ShownMarks().isEmpty());
 }
 
+void tst_CTrendWnd::aChangeIsMarkedOnceItIsRead()
+{
+    struct Step { int state, alarm; unsigned stale; };
+    const unsigned noState = 1u << MR_STATE;
+    const unsigned noAlarm = 1u << MR_ALARM;
+    // A state not read before the drive runs; an alarm not read while it still stands.
+    const Step steps[] = {{0, 0, 0}, {0, 0, 0}, {9, 0, noState}, {1, 0, 0},
+                          {0, 8, 0}, {0, 0, noAlarm}, {0, 8, 0}, {0, 0, 0}};
+    for (const Step &s : steps)
+        StaleCycle(0, s.stale, s.state, s.alarm);
+    Wnd().Refresh();
+    QStringList texts;
+    QList<qint64> times;
+    for (const TREND_MARK &m : Plot().ShownMarks()) {
+        texts << m.strText;
+        times << m.nTimeMs;
+    }
+    QCOMPARE(texts, (QStringList{"forward run", "Er.08", "Alarm cleared"}));
+    QCOMPARE(times, (QList<qint64>{T0 + 4 * 480, T0 + 5 * 480, T0 + 8 * 480}));
+}
+
 void tst_CTrendWnd::aPauseInTheCyclesBreaksTheLine()
 {
     for (int i = 0; i < 5; ++i)
@@ -216,6 +278,44 @@
     // A cursor in the pause reads nothing.
     Wnd().SetCursorTime(T0 + 5 * 480 + 2500);
     QCOMPARE(Wnd().Readout(TC_SPEED)->text(), QStringLiteral("-"));
+}
+
+void tst_CTrendWnd::aStaleValueBreaksOnlyItsLine()
+{
+    for (int i = 0; i < 4; ++i)
+        Cycle(100);
+    StaleCycle(100, 1u << MR_VOLTAGE);
+    const qint64 missed = m_nNowMs;
+    for (int i = 0; i < 4; ++i)
+        Cycle(100);
+    Wnd().Refresh();
+    QVERIFY(!Wnd().Feed().History().At(4).Has(TC_VOLTAGE));
+    QVERIFY(BreaksAt(TC_VOLTAGE, missed));
+    for (int ch : {TC_SPEED, TC_SET_SPEED, TC_CURRENT}) {
+        QVERIFY(Wnd().Feed().History().At(4).Has(ch));
+        QVERIFY(!BreaksAt(ch, missed));
+        QCOMPARE(Points(ch).size(), 9);
+    }
+    // The cursor still reads what the cycle did bring.
+    Wnd().SetCursorTime(missed);
+    QCOMPARE(Wnd().Readout(TC_SPEED)->text(), QStringLiteral("100 rpm"));
+}
+
+void tst_CTrendWnd::aCycleWithNothingFreshBreaksTheLines()
+{
+    for (int i = 0; i < 3; ++i)
+        Cycle(100);
+    StaleCycle(100, MR_ALL, 9, 8);  // far shorter than a pause that breaks the line
+    const qint64 gap = m_nNowMs;
+    for (int i = 0; i < 3; ++i)
+        Cycle(200);
+    Wnd().Refresh();
+    QCOMPARE(int(Wnd().Feed().History().At(3).byMissing), int(TREND_NOTHING));
+    for (int ch = TC_SPEED; ch <= TC_CURRENT; ++ch)
+        QVERIFY2(BreaksAt(ch, gap), qPrintable(CTrendChannels::Name(ch)));
+    QCOMPARE(Points(TC_SPEED).last().value, 200.0);
+    // The state and the alarm it holds were not read: no marks.
+    QVERIFY(Plot().ShownMarks().isEmpty());
 }
 
 void tst_CTrendWnd::recordButton()
@@ -261,6 +361,27 @@
     QVERIFY(m_pBoxes->m_Shown[0].text.startsWith(QStringLiteral("The file %1 cannot be written").arg(bad)));
     QCOMPARE(m_pBoxes->m_Shown[0].caption, QStringLiteral("Error"));
     QCOMPARE(Wnd().RecordButton()->text(), QStringLiteral("Record"));
+}
+
+void tst_CTrendWnd::aStaleValueLeavesItsFieldEmpty()
+{
+    const QString path = m_pDir->filePath(QStringLiteral("stale.csv"));
+    VqSetFileDialogHandler([&](const VqFileRequest &) { return path; });
+    Wnd().RecordButton()->click();
+    Cycle(10);
+    StaleCycle(11, 1u << MR_VOLTAGE);
+    StaleCycle(12, 1u << MR_SPEED);
+    Wnd().RecordButton()->click();
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    QCOMPARE(lines.size(), 5);  // header, three rows, and the end of the last row
+    QVERIFY(!lines[1].contains(",10,1500,,"));
+    QVERIFY2(lines[2].contains(",11,1500,,"), lines[2].constData());
+    QVERIFY2(lines[3].contains(",,1500,"), lines[3].constData());
+    // The fields after an empty one keep their columns.
+    QCOMPARE(lines[2].count(','), lines[1].count(','));
+    QCOMPARE(lines[3].count(','), lines[1].count(','));
 }
 
 void tst_CTrendWnd::recordingThatFailsIsToldOnce()
